The tests for the payload menu check its two halves apart. The menu runs only on a view that prints the number it receives, and the displays are shown only by direct calls. So no test covers what an operator gets when a menu choice leads to a real dump, decode or complaint. The decode check also compares only a byte count, so wrong bytes of the right number would pass. Please cover menu and displays working together, both for typed choices and for a format given up front, and make the decode check depend on the byte values.

The header comment names two functions under test. `showByChoice` picks a choice, from the format or from the operator, and `show` turns one choice into output for a `Display`. In the program, the view given to `showByChoice` is documented as something that shows a display, so the two are meant to be joined. The tests never join them.

The cause lies in the helpers. `dialogue()` builds its view inside its own body, as a lambda that prints the choice in square brackets, so a test cannot supply another one. The fixture's `shown()` builds its `Display` as a local variable and calls `show` directly, so the display cannot be reached from anywhere else. Each helper is fine for its half, but neither leaves room for the other.

The effect is easy to see with the input 2. Through `dialogue()` with format 0, the text after the menu is "[2]", which proves only that the number arrived. Through `shown(2, 0)` the output is "bytes = 3", which proves only that `show` decodes. Nothing checks that the operator who types 2 sees the decoded listing, followed by the menu again.

There is a second weakness in the decoder of the fixture. It passes on one `Value` with `bytes.size()` and ignores the contents. If `show` handed it three zero bytes instead of 1, 2 and 3, the output would still be "bytes = 3" and the check would pass. When the decoder also prints each byte as two hexadecimal digits, the right bytes give "byte = 01", "byte = 02" and "byte = 03" after the count, while three zeros would give "byte = 00" three times and fail.

For the menu, I give `dialogue()` a third parameter for the view, with the bracket printer as its default. The printer becomes a small named function, `printChoice`, so it can serve as that default argument. Calls that pass only a format and an input keep their present meaning, so the existing menu expectations need no change. The parameter has the same `std::function` type that `showByChoice` takes, and I include `<functional>` because the file now names that type itself.

I could instead write a second helper in the fixture that calls `outputOf` and `showByChoice` on its own. That would repeat the part that captures status and output together, and the two copies could drift apart. Replacing the bracket view altogether is no option either, because it shows the exact number that reaches the view, which a complaint from `show` does not reveal.

In the fixture, the construction of the `Display` moves to a private member function that takes the dump length. `shown()` uses it as before, and a new helper, `operated()`, runs the menu on a view that shows that display with a dump length of 3. Returning a `Display` by value is safe although its `bytes` member is a reference, because the reference binds to `bytes_`, which belongs to the fixture and outlives every call within a test.

The expected texts now occur in several tests, so I put the whole dump, the decoded listing and the complaint in constants beside `dumpHeader`. The dump of length 4, the decode check and the check of rejected choices then use the same constants as the menu tests. The dump and complaint texts stay exactly what they are. The decode expectation becomes stricter, since it still starts with "bytes = 3" and now continues with the three byte lines.

The first joined case types 1, 2, 1 and 3. The expected output is the menu before each choice, with the dump, the listing and the dump again between them, and nothing after the last menu, because choice 3 shows nothing. The status is `statusDone`. Repeating the dump is deliberate: it pins down that a decode in between leaves the next dump as it was.

The second case covers wrong choices on the menu. Typing 0 deserves attention, because 0 as a format means "ask the operator", whereas 0 as a typed choice is just an invalid display. The contract says the view is called with an invalid choice too, so `show` complains and the menu comes back. The input 4 gives the same complaint, and so does 256, because its low eight bits are 0. A following 2 still decodes and 3 still leaves with `statusDone`, so a complaint does not end the dialogue.

The third case lets the input end after a single 2. The listing must stay in the output, followed by the menu and "scanf error", and the status must be `statusNothingToShow`. That status describes how the dialogue ended, not whether anything was displayed. With a real listing in the output, the test makes this distinction clear.

The last case gives the format directly, with empty input. Format 1 must yield the dump, 2 the listing, 3 an empty string and 4 the complaint, each without a menu. Format 200 must also yield the complaint, since as a signed eight-bit choice it is -56. I check the status for 4 as well: it is `statusDone`, because the view returns nothing and the menu function therefore cannot learn that `show` rejected the choice.

I keep the dumps to these three bytes in one row. Longer dumps would pin the row layout, which is a matter for `show` alone and says nothing about how it works with the menu. The header comment has to change too, because it says that `dialogue()` passes a view that prints each choice, and that will be only the default. None of this touches the program itself, so the new expectations rest on the documented contract of `showByChoice` and on texts that `show` already has to produce.

@@ -1,8 +1,9 @@
 /*
  * Checks showByChoice and show. showByChoice either hands a given format straight to a view, or,
  * for format 0, loops over a console menu of choices. show turns one choice into a dump, a decode,
- * nothing or an error for a Display. dialogue() passes a view that prints each choice it receives,
- * so the tests see which choices reach it.
+ * nothing or an error for a Display. By default dialogue() passes a view that prints each choice
+ * it receives, so the tests see which choices reach it. The Displays tests also pass a view that
+ * shows a Display, so they see what the operator gets from both functions together.
  */
 #include "payload/display_menu.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace zolt::display_menu_test {
@@ -24,14 +26,16 @@
     std::string output;
 };
 
-// Runs the menu on a view that prints each choice.
-Dialogue dialogue(std::uint8_t format, std::string_view input) {
+// Prints the choice it receives.
+void printChoice(std::int8_t choice) {
+    print<"[%d]\n">(choice);
+}
+
+// Runs the menu on the given view.
+Dialogue dialogue(std::uint8_t format, std::string_view input,
+                  const std::function<void(std::int8_t choice)>& view = printChoice) {
     Dialogue held;
-    held.output = outputOf(
-        [&] {
-            held.status = showByChoice(format, [](std::int8_t choice) { print<"[%d]\n">(choice); });
-        },
-        input);
+    held.output = outputOf([&] { held.status = showByChoice(format, view); }, input);
     return held;
 }
 
@@ -80,34 +84,49 @@
 class Displays : public testing::Test {
 protected:
     // Shows bytes {1, 2, 3} with the given dump length at address 0xFFFFFFFF; the decoder prints
-    // how many bytes it received.
+    // how many bytes it received, then each byte.
     [[nodiscard]] std::string shown(std::int8_t choice, std::size_t length) const {
-        const Display display{
-            .bytes = bytes_,
-            .dumpLength = length,
-            .dumpAddress = 0xFFFFFFFF,
-            .decode = [](std::span<const std::uint8_t> bytes, TakeField take) {
-                take(Value{line<"bytes = %d\n">, static_cast<std::uint16_t>(bytes.size())});
-            }};
-        return outputOf([&] { show(display, choice); });
+        return outputOf([&] { show(display(length), choice); });
+    }
+
+    // Runs the menu on a view that shows the same display, with a dump length of 3.
+    [[nodiscard]] Dialogue operated(std::uint8_t format, std::string_view input) const {
+        return dialogue(format, input, [&](std::int8_t choice) { show(display(3), choice); });
     }
 
 private:
+    [[nodiscard]] Display display(std::size_t length) const {
+        return {.bytes = bytes_,
+                .dumpLength = length,
+                .dumpAddress = 0xFFFFFFFF,
+                .decode = [](std::span<const std::uint8_t> bytes, TakeField take) {
+                    take(Value{line<"bytes = %d\n">, static_cast<std::uint16_t>(bytes.size())});
+                    for (const std::uint8_t byte : bytes) {
+                        take(Value{line<"byte = %02X\n">, byte});
+                    }
+                }};
+    }
+
     std::vector<std::uint8_t> bytes_{1, 2, 3};
 };
 
 const std::string dumpHeader = "\n+             0  1  2  3  4  5  6  7 :  8  9  A  B  C  D  E  F\n"
                                "--------------------------------------------------------------\n";
 
+// What show prints for the bytes {1, 2, 3}: all of them dumped, decoded, and a wrong choice.
+const std::string wholeDump = dumpHeader + "0xffffffff = 01 02 03 \n\n";
+const std::string decoded = "bytes = 3\nbyte = 01\nbyte = 02\nbyte = 03\n";
+const std::string complaint = "Invalid option entered\n";
+
 TEST_F(Displays, dumpTheGivenLengthUpToTheirLastByte) {
     EXPECT_EQ(shown(1, 0), dumpHeader + "\n\n");
     EXPECT_EQ(shown(1, 2), dumpHeader + "0xffffffff = 01 02 \n\n");
     // A length of 4 dumps only the three bytes there are.
-    EXPECT_EQ(shown(1, 4), dumpHeader + "0xffffffff = 01 02 03 \n\n");
+    EXPECT_EQ(shown(1, 4), wholeDump);
 }
 
 TEST_F(Displays, decodeAllTheirBytes) {
-    EXPECT_EQ(shown(2, 0), "bytes = 3\n");
+    EXPECT_EQ(shown(2, 0), decoded);
 }
 
 TEST_F(Displays, showNothingForGoBack) {
@@ -118,8 +137,39 @@
 TEST_F(Displays, rejectEveryOtherChoice) {
     // 0 and negative choices are rejected just like those past 3.
     for (const int choice : {0, 4, 127, -1, -128}) {
-        EXPECT_EQ(shown(static_cast<std::int8_t>(choice), 3), "Invalid option entered\n");
+        EXPECT_EQ(shown(static_cast<std::int8_t>(choice), 3), complaint);
     }
+}
+
+TEST_F(Displays, followEachOtherUntilTheOperatorGoesBack) {
+    // The decode in between leaves the second dump equal to the first.
+    const auto held = operated(0, "1\n2\n1\n3\n");
+    EXPECT_EQ(held.output, menu + wholeDump + menu + decoded + menu + wholeDump + menu);
+    EXPECT_EQ(held.status, statusDone);
+}
+
+TEST_F(Displays, rejectAWrongChoiceAndLetTheMenuAskAgain) {
+    // A typed 0 is a wrong choice like 4, and 256 arrives as 0, its low eight bits.
+    const auto held = operated(0, "0\n4\n256\n2\n3\n");
+    EXPECT_EQ(held.output, menu + complaint + menu + complaint + menu + complaint + menu + decoded +
+                               menu);
+    EXPECT_EQ(held.status, statusDone);
+}
+
+TEST_F(Displays, stayInTheOutputWhenTheInputEnds) {
+    const auto held = operated(0, "2\n");
+    EXPECT_EQ(held.output, menu + decoded + menu + "scanf error\n");
+    EXPECT_EQ(held.status, statusNothingToShow);
+}
+
+TEST_F(Displays, answerAGivenFormatWithoutAMenu) {
+    EXPECT_EQ(operated(1, "").output, wholeDump);
+    EXPECT_EQ(operated(2, "").output, decoded);
+    EXPECT_EQ(operated(3, "").output, "");
+    EXPECT_EQ(operated(4, "").output, complaint);
+    // 200 arrives as -56. The status does not tell that show rejected a format.
+    EXPECT_EQ(operated(200, "").output, complaint);
+    EXPECT_EQ(operated(4, "").status, statusDone);
 }
 
 } // namespace
